`scan` prints only the paths that discovery finds, so learning which of those movies a run would pass over, and why, means calling `probe` and `lookup` on each one. Please add a `check MOVIE...` command that reports, for each named file, whether its extension is stored, whether it is readable, its container, the recorder fields behind the skip rule, and a verdict. `scan` should offer the same report with `--details`, counts with `--totals`, and only the movies to be shown with `--shown`. An unreadable movie in these reports should give exit code 1. Plain `scan` and `lookup` must print what they print today.

`Scan` reads the stored settings, runs one `TMFindFirst` walk and prints each path it kept. That answers what discovery finds, but not what a run then does with it. A recording can be in the list and still be passed over, because `IsRecordingUnusable` rejects a record whose identifier is "0000", whose state flag is set or whose length is 0. Nothing in the output of `Scan` hints at that.

The knowledge exists in `Lookup`, which tries the side file, then the library, and ends with a verdict of "skip" or "show". However, its row in the command table takes exactly one `MOVIE`, so a folder of two hundred recordings needs two hundred processes, and the container needs as many `probe` calls again. `Lookup` also says nothing about readability or the extension. A missing file without a record therefore gets `verdict=show`, which is right for the recorder rule alone but misleading as an answer to whether the movie appears.

I want one examination of a movie that both entry points share. `check` takes the files by name, and `scan` with an option takes them from the walk. Building the report into `Scan` alone would leave out the most puzzling case, a file that discovery never returns because its extension is not stored. Such a file can only be asked about by name.

The first step is to pull the record search out of `Lookup`. `FindRecord` keeps the order side file, library, "none", and `IsSkipped` keeps the condition that a record must have been found before `IsRecordingUnusable` counts. That condition matters: an empty `TRecorderTapeLib` has a `LengthValue` of 0, so without it every movie lacking a record would be skipped. `Lookup` then prints the same keys in the same order from `found.Record`, and its verdict line gives the same two words.

The second step is to divide `Scan`. `StoredSettings` opens the store, reads it with the random source that always returns 0, and reports a read problem. `FindMovies` runs the walk and serves the synchronize requests as now. `check` needs only the first of these, because it wants `ExtensionList` but must not wait for a walk over the stored folders. In `scan` the read problem is still reported before the walk starts.

`ExamineMovie` asks `IsMovieFile` about the extension, which is the very function discovery uses, so the report cannot disagree with the walk about letter case or the period. It then calls `RequireReadable`, and probes the container only when that succeeds. For a file it cannot open, `ProbeContainer` would probably fall back to the extension in upper case, which reads like a finding when nothing was looked at. An empty `container=` beside `readable=no` is more honest.

The verdict names the first obstacle: "unlisted", then "unreadable", then "skip", otherwise "show". I put the extension first because discovery passes such a file over before anything opens it. I considered adding a reason that spells out which part of the recorder rule applied, but that would repeat the conditions of `IsRecordingUnusable` here, and the two could drift apart. Printing `TapeId`, `LengthValue` and `StateFlag` gives the reader the three inputs of the rule without copying it.

Take `/rec/a.mpg`, an MPEG-2 program stream with "mpg" stored and a side file whose state flag is 1. Today `scan` prints `/rec/a.mpg` and nothing more, and its table row, with 0 as both limits, accepts no option. With the change, `scan --details` prints a block that starts with `movie=/rec/a.mpg` and contains `extension=listed`, `readable=yes`, `container=MPG2`, `source=side`, `StateFlag=1` and `verdict=skip`. `scan --shown` leaves the movie out, and plain `scan` still prints the bare path.

Now take `check /rec/gone.mpg` for a file that does not exist and has no record. `lookup` answers `source=none` and `verdict=show` for it, and will go on doing so. `check` gives `readable=no`, an empty container, `source=none` and `verdict=unreadable`, with the "cannot read" message on standard error and exit code 1. The remaining names on the command line are still examined, because `ExamineMovies` only remembers the failure. The opening comment about exit codes has to say that there is one such line for each unreadable file.

The report keeps to the tool's plain format of one key and value per line. Each block begins with `movie=` and always has the same ten keys, so a script can split on that key, and an empty value never shifts the others. `--totals` prints `movies`, then `show`, `skip` and `unreadable` even when they are 0, then one `container:` line per code that occurred. The code is printed as the probe returns it, including the trailing blank of "CDXAFMT ".

There is a cost to keep in mind. The MPEG probe may look through up to 64 MiB of a file for its sequence header, so examining a large library takes noticeably longer than walking it. That is one reason to leave plain `scan` alone and not examine anything unless an option asks for it. It is also why details are printed movie by movie and not collected first.

Some edge cases follow from the stored lists. A store without extensions leaves `ExtensionList` empty, so `check` calls every file "unlisted", which agrees with a `scan` that finds nothing. A folder stored twice yields its movies twice, and the totals count them twice, just as plain `scan` lists them twice. `check` does not judge whether the file's folder is stored; comparing folder texts would need its own rules for delimiters and relative names, and `scan` already answers that question.

For the argument count, `check` needs a row without an upper limit. `kAnyNumber` is the largest `std::size_t`, so `MaxArguments` keeps its type and meaning. `scan` goes from 0 to 1 permitted arguments and therefore has to refuse an unknown word itself, with a usage line and exit code 2, as `settings` does for its own option. It does so before opening the store, so a typing mistake never starts a walk.

Tests should pin down that `lookup` and plain `scan` print the same bytes as before, and that `scan` with an unknown word still exits with 2. For `check` I would cover one movie for each of the four verdicts, plus a call with an unreadable file ahead of a good one, expecting both blocks and exit code 1. A folder with one shown, one skipped and one unreadable movie should give `movies=3` and a 1 for each of those verdicts under `--totals`, while `--shown` prints just the first path and also exits with 1.

@@ -1,8 +1,9 @@
 // tavelune-tool: what the saver makes of a file, from the command line.
 //
 // Output is plain text, one value or one key=value per line. Exit codes:
-// 0 success, 1 a file that cannot be read (one line on stderr), 2 bad usage
-// (a usage line on stderr).
+// 0 success, 1 a file that cannot be read (one line on stderr for each such
+// file), 2 bad usage (a usage line on stderr). The commands that examine
+// several movies go on after an unreadable one and exit with 1 at the end.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +54,9 @@
 
 using TArgs = std::vector<std::string>;
 
+// The MaxArguments of a command that takes as many arguments as it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 // One subcommand. MinArguments and MaxArguments count the arguments after the command name, and
 // Run receives exactly those arguments, without the name.
 struct TCommand {
@@ -137,15 +143,32 @@
   return kExitOk;
 }
 
+// What the recorder's files tell about a movie.
+struct TFoundRecord {
+  TRecorderTapeLib Record;  // its defaults when nothing was found
+  std::string Source;       // "side", "library" or "none"
+};
+
+TFoundRecord FindRecord(const std::string& movie) {
+  TFoundRecord found;
+  // The side file is tried first; the library is consulted only when the side file yields nothing.
+  found.Source = LookupSideFile(movie, found.Record)  ? "side"
+                 : LookupLibrary(movie, found.Record) ? "library"
+                                                      : "none";
+  return found;
+}
+
+// Whether the recorder's record keeps the movie from being shown. Only a found record that
+// IsRecordingUnusable rejects does, so a movie with no record is never skipped.
+bool IsSkipped(const TFoundRecord& found) {
+  return found.Source != "none" && IsRecordingUnusable(found.Record);
+}
+
 int Lookup(const TArgs& args) {
-  TRecorderTapeLib record;
-  // The side file is tried first; the library is consulted only when the side file yields nothing.
-  std::string source = LookupSideFile(args[0], record)  ? "side"
-                       : LookupLibrary(args[0], record) ? "library"
-                                                        : "none";
-  // Text fields are converted from CP932 to UTF-8. The verdict is "skip" only for a found record
-  // that IsRecordingUnusable rejects, so a movie with no record is always shown.
-  std::cout << "source=" << source << "\n"
+  const TFoundRecord found = FindRecord(args[0]);
+  const TRecorderTapeLib& record = found.Record;
+  // Text fields are converted from CP932 to UTF-8.
+  std::cout << "source=" << found.Source << "\n"
             << "TapeId=" << platform::Cp932ToUtf8(record.TapeId) << "\n"
             << "Title=" << platform::Cp932ToUtf8(record.Title) << "\n"
             << "LengthValue=" << ShortestNumberText(record.LengthValue) << "\n"
@@ -155,8 +178,7 @@
             << "EntryTimeCopy=" << FormatIsoDateTime(record.EntryTimeCopy) << "\n"
             << "Memo=" << platform::Cp932ToUtf8(record.Memo) << "\n"
             << "Number=" << record.Number << "\n"
-            << "verdict=" << (source != "none" && IsRecordingUnusable(record) ? "skip" : "show")
-            << "\n";
+            << "verdict=" << (IsSkipped(found) ? "skip" : "show") << "\n";
   return kExitOk;
 }
 
@@ -314,10 +336,9 @@
   return kExitOk;
 }
 
-// One complete discovery walk over the stored folders with the stored
-// extensions, as the saver's discovery thread makes it; this thread plays
-// the UI thread that keeps the movies.
-int Scan(const TArgs& /*args*/) {
+// The stored settings for the commands that need the folder and extension
+// lists; a store that cannot be read is reported on standard error.
+TSaverSettings StoredSettings() {
   std::unique_ptr<IKeyStore> store = platform::OpenUserKeyStore();
   TSaverSettings settings;
   std::atomic<bool> stop{false};
@@ -325,6 +346,13 @@
   // same on every run.
   ReadSaverSettings(*store, settings, stop, [](std::int32_t) { return 0; });
   tool::ReportReadProblem(*store);
+  return settings;
+}
+
+// One complete discovery walk over the stored folders with the stored
+// extensions, as the saver's discovery thread makes it; this thread plays
+// the UI thread that keeps the movies. They come in the order they were kept.
+std::vector<std::string> FindMovies(const TSaverSettings& settings) {
   std::vector<std::string> movies;
   TMFindFirst finder(settings.FolderList, settings.ExtensionList, movies);
   finder.Resume();
@@ -334,11 +362,160 @@
     WaitForSynchronizeRequests(std::chrono::milliseconds(10));
     YieldToMessages();
   }
-  // Movies are printed only after the whole walk, in the order they were kept.
+  return movies;
+}
+
+// What becomes of a movie: the first obstacle it meets, or Show.
+enum class TVerdict {
+  Show,
+  Skip,        // its record says that the recording is not shown
+  Unreadable,  // the file cannot be opened
+  Unlisted,    // its extension is not stored, so discovery passes it over
+};
+
+std::string VerdictText(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::Show:
+      return "show";
+    case TVerdict::Skip:
+      return "skip";
+    case TVerdict::Unreadable:
+      return "unreadable";
+    case TVerdict::Unlisted:
+      return "unlisted";
+  }
+  return "";
+}
+
+// Everything `check` and the options of `scan` tell about one movie.
+struct TMovieReport {
+  std::string FileName;
+  bool Listed = false;
+  bool Readable = false;
+  std::string Container;  // empty when the file cannot be read
+  TFoundRecord Found;
+  TVerdict Verdict = TVerdict::Show;
+};
+
+TMovieReport ExamineMovie(const std::string& movie, const std::vector<std::string>& extensions) {
+  TMovieReport report;
+  report.FileName = movie;
+  report.Listed = IsMovieFile(movie, extensions);
+  report.Readable = RequireReadable(movie);
+  // An unreadable file is not probed: an answer made from its name alone would look like a finding.
+  if (report.Readable) {
+    report.Container = ProbeContainer(movie);
+  }
+  report.Found = FindRecord(movie);
+  report.Verdict = !report.Listed            ? TVerdict::Unlisted
+                   : !report.Readable        ? TVerdict::Unreadable
+                   : IsSkipped(report.Found) ? TVerdict::Skip
+                                             : TVerdict::Show;
+  return report;
+}
+
+// One block of key=value lines. Every block starts with "movie=" and has the same keys, so that
+// the blocks of several movies can be told apart. TapeId, LengthValue and StateFlag are what
+// IsRecordingUnusable judges by.
+void PrintReport(const TMovieReport& report) {
+  const TRecorderTapeLib& record = report.Found.Record;
+  std::cout << "movie=" << report.FileName << "\n"
+            << "extension=" << (report.Listed ? "listed" : "unlisted") << "\n"
+            << "readable=" << (report.Readable ? "yes" : "no") << "\n"
+            << "container=" << report.Container << "\n"
+            << "source=" << report.Found.Source << "\n"
+            << "TapeId=" << platform::Cp932ToUtf8(record.TapeId) << "\n"
+            << "Title=" << platform::Cp932ToUtf8(record.Title) << "\n"
+            << "LengthValue=" << ShortestNumberText(record.LengthValue) << "\n"
+            << "StateFlag=" << record.StateFlag << "\n"
+            << "verdict=" << VerdictText(report.Verdict) << "\n";
+}
+
+// The counts that `scan --totals` prints.
+struct TMovieTotals {
+  std::size_t Movies = 0;
+  // The verdicts a discovered movie can get are there from the start, so a count of 0 is printed.
+  std::map<TVerdict, std::size_t> Verdicts = {
+      {TVerdict::Show, 0}, {TVerdict::Skip, 0}, {TVerdict::Unreadable, 0}};
+  std::map<std::string, std::size_t> Containers;  // of the readable movies
+
+  void Add(const TMovieReport& report) {
+    ++Movies;
+    ++Verdicts[report.Verdict];
+    if (report.Readable) {
+      ++Containers[report.Container];
+    }
+  }
+
+  void Print() const {
+    std::cout << "movies=" << Movies << "\n";
+    for (const auto& [verdict, count] : Verdicts) {
+      std::cout << VerdictText(verdict) << "=" << count << "\n";
+    }
+    // The code stands as the probe gives it, a trailing blank included.
+    for (const auto& [container, count] : Containers) {
+      std::cout << "container:" << container << "=" << count << "\n";
+    }
+  }
+};
+
+// Examines the movies in order and hands each report to `take` as soon as it
+// is made. An unreadable movie does not end the work, but the exit code
+// returned is then 1.
+int ExamineMovies(const std::vector<std::string>& movies,
+                  const std::vector<std::string>& extensions,
+                  const std::function<void(const TMovieReport&)>& take) {
+  int exitCode = kExitOk;
   for (const std::string& movie : movies) {
-    std::cout << movie << "\n";
-  }
-  return kExitOk;
+    const TMovieReport report = ExamineMovie(movie, extensions);
+    if (!report.Readable) {
+      exitCode = kExitUnreadable;
+    }
+    take(report);
+  }
+  return exitCode;
+}
+
+// What the saver makes of the movies named, wherever they are: whether their
+// folder is a stored one is not judged.
+int Check(const TArgs& args) {
+  const TSaverSettings settings = StoredSettings();
+  return ExamineMovies(args, settings.ExtensionList, PrintReport);
+}
+
+// The movies that discovery finds: their names alone, or, with an option, a
+// report on each, the counts, or the names of those that would be shown.
+int Scan(const TArgs& args) {
+  const std::string option = args.empty() ? "" : args[0];
+  // Checked before the settings are read, so a mistyped option starts no walk.
+  if (!args.empty() && option != "--details" && option != "--totals" && option != "--shown") {
+    std::cerr << "usage: tavelune-tool scan [--details | --totals | --shown]\n";
+    return kExitUsage;
+  }
+  const TSaverSettings settings = StoredSettings();
+  const std::vector<std::string> movies = FindMovies(settings);
+  if (args.empty()) {
+    // The names alone need no look into the files.
+    for (const std::string& movie : movies) {
+      std::cout << movie << "\n";
+    }
+    return kExitOk;
+  }
+  TMovieTotals totals;
+  const int exitCode =
+      ExamineMovies(movies, settings.ExtensionList, [&](const TMovieReport& report) {
+        if (option == "--details") {
+          PrintReport(report);
+        } else if (option == "--totals") {
+          totals.Add(report);
+        } else if (report.Verdict == TVerdict::Show) {
+          std::cout << report.FileName << "\n";
+        }
+      });
+  if (option == "--totals") {
+    totals.Print();
+  }
+  return exitCode;
 }
 
 const std::vector<TCommand>& Commands() {
@@ -352,11 +529,12 @@
       {"find-bytes", "FILE HEX", 2, 2, FindBytes},
       {"version", "FILE", 1, 1, Version},
       {"lookup", "MOVIE", 1, 1, Lookup},
+      {"check", "MOVIE...", 1, kAnyNumber, Check},
       {"resample", "IN.bmp WIDTH HEIGHT OUT.bmp", 4, 4, Resample},
       {"rotate", "IN.bmp ANGLE BACKCOLOR OUT.bmp", 4, 4, Rotate},
       {"turn", "IN.bmp ANGLE BACKCOLOR OUT.bmp", 4, 4, Turn},
       {"settings", "[--dialog]", 0, 1, Settings},
-      {"scan", "", 0, 0, Scan},
+      {"scan", "[--details | --totals | --shown]", 0, 1, Scan},
       {"plan", "STOP SECONDS MIN MAX R", 5, 5, tool::Plan},
 #ifdef TAVELUNE_HAS_MEDIA
       {"length", "MOVIE", 1, 1, tool::Length},
